Pressing undo while the mouse button is still down on a brush stroke, line, shape or selection drag restores the earlier picture but lets the drag carry on. Further movement or the release can then change the restored picture with no undo step behind it. Undo should also end such a drag, so that the restored state stays as it is. Scrolling with the hand tool should continue undisturbed.

LoadFromUndo reads the bit depth, increments openEdits_, calls restoreNewest and lets the colours follow the restored picture. Nothing in these lines looks at inPaint or PaintZeug, so a drag that the pointer is still making is not considered here. The document's contract says that a drag in progress changes the image further until its release. An undo from the keyboard in the middle of a stroke therefore puts the old picture back, and the next mouse move paints into it. The stroke's own undo entry has just been used up, so those pixels have no step behind them. If the restored state is the one last saved, the document probably counts as unchanged as well, although it is being painted on.

I want undo to end the drag instead of refusing to run while one is active. Refusing would be shorter, but the user who presses undo in mid-stroke wants the stroke gone, and a silently ignored command is a poor answer. The right place is LoadFromUndo, before restoreNewest. A failed edit also steps back through restoreNewest, and there the tool that opened the edit should keep control of its own drag state. Putting the code inside the open edit also lets the repaint requests it causes wait for the single refresh at the end.

Not every drag qualifies. A small predicate accepts kLine, kShape, kBrush, kSelect and kFreeSelect. The hand tool only scrolls, so kHand is left out and its drag goes on. The two floating operations are left out too, because restoreNewest deals with those itself. With an empty history the function returns before it reaches this code, so a drag is not interrupted when there is nothing to restore.

Ending the drag means more than clearing inPaint. The rubber band has to go, the mouse capture has to be released, and the mode flags that a release normally clears have to be reset, or the next plain brush stroke could inherit them. I reset Replace, CloneNow and Retouch, and leave CloneSet, CloneFK and the clone coordinates alone, because the clone source is meant to stay until it is set again. For a free-hand selection I free both sel and sel_, since either may hold the unfinished outline; that no other part relies on them during such a drag still has to be checked.

Take a brush stroke with inPaint true and PaintZeug equal to kBrush, and one undo entry. Today this code passes both values on to restoreNewest without ending the stroke. With the change they are false and kNone before the picture is restored, so later moves should find no stroke to continue. With PaintZeug equal to kHand, inPaint stays true as far as this code is concerned. A test should press with the brush, move, undo, move again and release, then compare the pixels with those before the press and check that inPaint is false. A second one should do the same with a rectangle selection and expect no rubber band and no new selection.

@@ -13,6 +13,21 @@
     // An empty picture copies to an empty copy and still counts as a success.
     into = OwnedDib(copyDib(picture.get()));
     return into || !picture;
+}
+
+// Whether the drag operation `zeug` changes the image or the selection, as it goes or at its
+// release. The hand tool only scrolls; the floating operations are ended by restoreNewest.
+bool dragChangesDocument(std::int32_t zeug) {
+    switch (zeug) {
+    case paintzeug::kLine:
+    case paintzeug::kShape:
+    case paintzeug::kBrush:
+    case paintzeug::kSelect:
+    case paintzeug::kFreeSelect:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +122,22 @@
     // Refreshes requested during the restore are collected and flushed once, when this is the
     // outermost edit.
     ++openEdits_; // one refresh at the end
+    // A drag still running belongs to the state being left: going on, it would change the
+    // restored image without an undo step.
+    if (inPaint && dragChangesDocument(PaintZeug)) {
+        if (PaintZeug == paintzeug::kFreeSelect) {
+            FreeSel(sel);
+            FreeSel(sel_);
+        }
+        // The stroke's mode flags go as at its release; the clone source stays.
+        Replace = false;
+        CloneNow = false;
+        Retouch = false;
+        inPaint = false;
+        PaintZeug = paintzeug::kNone;
+        setRubberBand(RubberBand{});
+        releaseCapture();
+    }
     restoreNewest();
     coloursFollowImage(bitsBefore);
     pending_.palette = pending_.view = pending_.menus = true;
